ClassicalAction::predicates_added does the same work many times when an effect sets a fluent whose arguments are not values yet. It works out the domain of the assigned value again for every ground reference that the effect may reach, and it builds the argument values again for every combination. The cost therefore grows with the product of the domain sizes, and the heuristics pay it for each ground action. We want the values of an assignment and of its arguments to be worked out once per assignment. The resulting atoms, the errors and the order in which nodes are created must stay as they are.

For an assignment whose fluent arguments are not values yet, predicates_added walks the combinations of argument values, builds a fluent reference for each one and passes it to add_value. When the assigned value is neither a constant nor an instance, add_value lists the domain of its type and inserts one equality per item. Everything it needs for that listing is computed inside the call: the type from types(value), the size from domain_size, and each item from domain_item followed by value_of_type.

None of those results depends on the reference. They depend only on the value and the fluent's type, and both are the same for all combinations of one assignment. Only make_equals needs the reference. The argument side has the same flaw: the inner loop calls domain_item for each argument with more than one value in every combination, although an argument can only take as many values as its domain holds. domain_item probably has to step through the instances of a user type, so repeating it is not free.

Take a fluent with one argument that ranges over 10 values, assigned a value whose type has 20 items. At present the value is typed 10 times, its domain is sized 10 times, and domain_item runs 200 times for the values and 10 times for the argument. With the results kept per assignment, typing and sizing happen once and domain_item runs 20 times plus 10 times. The 200 equalities are still built, because they are the answer. With two arguments of 10 values each there are 100 combinations, and the argument calls fall from 200 to 20.

I keep the results in a small local record, AssignedValues, with the type, the size and the items. One record is created per assignment and passed to add_value by reference. It belongs inside the function because its contents mean nothing once the assignment is done. predicates_added already keeps its final answer in predicates_added_, so a longer-lived store would only add state to a class that planners copy by value.

The obvious alternative is to build the full item lists before the combinations start, but that would create nodes in a different order. Today the first reference is made first, and then each item is followed by its equality. Nodes carry ids, and other parts of the program walk expressions in id order, so I don't want to disturb that. I therefore fill the lists on demand: an item is built when its index equals the current length of the list, which is exactly when the present code first builds it. Later uses would only have asked again for the same domain item, so reading the kept node should create nothing new or different.

On-demand filling works only if indices first appear in increasing order. For the values this is plain, since the loop counts up from 0. For the arguments, the digit is rest % sizes[i] and rest is then divided by sizes[i], so the first argument varies fastest and each later digit moves up by one when the earlier ones wrap. Each digit therefore goes through 0, 1, 2 and so on before it returns to 0, and an index is never past the end of its list.

The edge cases keep their present behaviour. Boolean fluents, and constant or instance values, don't use the record at all. If the type is still not finite after the fallback to the fluent's type, the first reference raises the same error as before. The fallback result is stored in the record, so later references find a finite type straight away. The size is an optional, so a domain with no items is also sized only once. Arguments of size 1 are still skipped and keep their original node.

The lists hold one pointer per domain item, which is small beside the equalities stored for the same items. A test should use a fluent with two non-constant arguments and a non-constant value, with domains of different sizes, and compare the sorted atoms with the full product. Different sizes matter because they would expose a digit read from the wrong list. A second case with a single reference should confirm that the plain listing is unchanged.

@@ -166,7 +166,16 @@
         for (Node* reference : simulated->fluents) assignments.emplace_back(reference, reference);
     }
 
-    auto add_value = [&](Node* reference, const std::shared_ptr<model::TypeBase>& fluent_type, Node* value) {
+    // The values one assignment can give, shared by all the ground references
+    // it may set. They do not depend on the reference: the first one that
+    // needs them fills the record, the others read it.
+    struct AssignedValues {
+        std::shared_ptr<model::TypeBase> type;
+        std::optional<std::uint64_t> size;
+        std::vector<Node*> items;
+    };
+    auto add_value = [&](Node* reference, const std::shared_ptr<model::TypeBase>& fluent_type, Node* value,
+                         AssignedValues& assigned) {
         if (fluent_type->is_boolean()) {
             if (f.kind(value) != model::ExpressionOperatorKind::FALSE) predicates_added_.insert(reference);
             if (f.kind(value) != model::ExpressionOperatorKind::TRUE) {
@@ -179,7 +188,8 @@
             predicates_added_.insert(f.make_equals(reference, value));
             return;
         }
-        std::shared_ptr<model::TypeBase> value_type = types(value);
+        std::shared_ptr<model::TypeBase>& value_type = assigned.type;
+        if (!value_type) value_type = types(value);
         // The fluent holds no value outside its own type: where the value's
         // type has no bounds (a quotient by a fluent that may be 0, such as
         // 9 / z), the fluent's bounded type lists what it may hold.
@@ -190,10 +200,14 @@
                            << "heuristic value can not be computed!";
             throw error;
         }
-        const std::uint64_t size = model::domain_size(instances, value_type);
-        for (std::uint64_t i = 0; i < size; ++i) {
-            Node* item = model::domain_item(env, instances, value_type, i);
-            predicates_added_.insert(f.make_equals(reference, model::value_of_type(f, item, *fluent_type)));
+        if (!assigned.size) assigned.size = model::domain_size(instances, value_type);
+        for (std::uint64_t i = 0; i < *assigned.size; ++i) {
+            // Made when first met, not ahead: the order of the nodes stays.
+            if (i == assigned.items.size()) {
+                Node* item = model::domain_item(env, instances, value_type, i);
+                assigned.items.push_back(model::value_of_type(f, item, *fluent_type));
+            }
+            predicates_added_.insert(f.make_equals(reference, assigned.items[i]));
         }
     };
 
@@ -204,6 +218,9 @@
         // Arguments that are no value yet range over their type's domain.
         std::vector<std::uint64_t> sizes;
         std::vector<std::shared_ptr<model::TypeBase>> argument_types(arguments.size());
+        // The domain items met so far, per argument, and those of the value.
+        std::vector<std::vector<Node*>> argument_items(arguments.size());
+        AssignedValues assigned;
         std::uint64_t combinations = 1;
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             Node* argument = arguments[i];
@@ -228,10 +245,17 @@
             std::uint64_t rest = combination;
             for (std::size_t i = 0; i < arguments.size(); ++i) {
                 if (sizes[i] == 1) continue;
-                chosen[i] = model::domain_item(env, instances, argument_types[i], rest % sizes[i]);
+                // A digit counts up from 0 before it wraps, so a new one is
+                // always the next of its list.
+                const std::uint64_t digit = rest % sizes[i];
+                std::vector<Node*>& items = argument_items[i];
+                if (digit == items.size()) {
+                    items.push_back(model::domain_item(env, instances, argument_types[i], digit));
+                }
+                chosen[i] = items[digit];
                 rest /= sizes[i];
             }
-            add_value(f.make_fluent_reference(fluent, chosen), fluent_type, value);
+            add_value(f.make_fluent_reference(fluent, chosen), fluent_type, value, assigned);
         }
     }
     return predicates_added_;
